When a model test fails, the files it worked on are gone, because its temporary folder is deleted as the test ends. A failed search in a PDF's text is just as hard to follow up, since the text is not stored anywhere. I'd like an environment variable, ZORVA_TEST_KEEP, that names a folder. With it set, test folders are created there and stay unless they are empty, the test output says where each one is and what it holds, and the text read from a PDF in them is saved too. Without it, nothing changes.

The destructor of TempDir ends with an unconditional remove_all on path_. Just before that it gives the owner full permissions on the folder, so that a test which made it read-only does not block the removal. That is right for a normal run, but it means that a failing test destroys its own evidence. Whoever investigates has to put a breakpoint in the test or disable the cleanup by hand.

PDF tests have a related problem. PdfText returns a string and stores it nowhere. Callers such as the command-line tests search it with find and compare the result with npos, so a failure shows only a position and says nothing about what the page contained. Keeping the PDF helps, but the tests compare against the text after pdftotext has extracted it and the ligatures have been folded, and that text is what I want to read.

An environment variable is the natural switch here. The class declares only path_ as data, and its interface is shared by many tests, so a constructor argument or a setter would mean changing the header and then each test that someone wants to inspect. A variable works on any test run without recompiling, and it can be set for one command and forgotten afterwards.

I let the variable's value be the destination folder instead of a plain on/off flag. With a flag, kept folders would pile up in the system's temporary folder among everything else, and finding or deleting them would be a chore. With a destination, one run's leftovers sit in one place that can be opened, archived or deleted as a whole. Pointing TMPDIR elsewhere would move the folders, but it would not stop remove_all, and it would also affect everything else that uses the temporary folder.

KeepFolder reads the variable once, in a function-local static. It makes the value absolute, because a relative one would otherwise change meaning if a test changed the working folder. It also creates the folder if it is missing. If that fails, create_directories throws, so a mistyped or forbidden destination stops the test with an error instead of quietly falling back to deletion. An unset or empty variable gives an empty string, which means the option is off.

Reading it once matters for the destructor as well. The constructor has already called KeepFolder successfully by the time any TempDir exists, so the destructor gets the same answer and cannot meet a new failure there. This also settles static destruction order. MakeStartedDb holds its emptyDir as a static object, and the string inside KeepFolder finishes construction during emptyDir's constructor. It is therefore destroyed after emptyDir and is still valid when that folder's destructor uses it at program end.

That static folder brings up the one case I do not want to keep. Each test program that starts a database creates emptyDir, and it normally stays empty, so keeping it would leave a useless folder behind from every run. The destructor therefore lists the contents first and still calls remove_all when the list is empty. The same rule covers a test that never wrote anything, and a folder that the test has already deleted, because listing a missing folder yields nothing.

The list is also what goes into the report. EntriesBelow walks the folder recursively with the error_code forms of the constructor and of increment, because an exception leaving a destructor would end the program. It marks folders with a trailing slash, and it sorts the names because a directory iterator guarantees no order. ReportKept then writes the path and the names to stderr in one call. As this happens when the TempDir is destroyed, which for a local object is the end of its test, the report should appear close to that test's own result.

Permissions need no special handling. The step that adds owner_all to path_ runs before the decision, so a kept folder can be opened and deleted by hand. The cost is that a kept folder does not show the exact mode that the test left on it. I accept that, because a folder that cannot be opened would defeat the purpose.

For PdfText I save the text after the ligature loop, so the file holds exactly what the caller receives. It goes beside the PDF under the same name with ".txt" appended. Writing happens only when the path starts with the kept folder, and KeepFolder returns its value with a trailing separator so that a sibling whose name merely begins the same way does not match. A PDF elsewhere never gets a file next to it. If the same PDF path is read twice, the later text replaces the earlier one. If pdftotext produced nothing, an empty text file appears, which is itself a useful hint.

Take a temporary folder of /tmp and a test that writes base.dat and then reads out.pdf. Today mkdtemp creates something like /tmp/zorva-test-Ab12Cd, and after the test nothing of it remains. With ZORVA_TEST_KEEP=/tmp/keep, the folder becomes /tmp/keep/zorva-test-Ab12Cd. It stays, and stderr shows "Kept test folder /tmp/keep/zorva-test-Ab12Cd/" followed by base.dat, out.pdf and out.pdf.txt, each indented on its own line. With the variable unset, the parent is temp_directory_path() as before, the list is never gathered, and remove_all runs just as it does now.

One side effect exists only while the option is on. A test that lists its folder after calling PdfText would see the additional .txt file. A PDF that prints its own path may also wrap differently when the destination's path is long. Both probably matter little for a debugging aid, and neither can touch an ordinary run. The comment on TempDir in the header, which speaks of the system's temporary folder and of removal, still describes the default behaviour, and the comment at the top of this source is the place to explain the option.

A test of the option has to set the variable before the first TempDir of the process, since the value is fixed from then on, so a small separate program or a child process suits it best. It should pin down that a folder with a file in it survives under the named destination, that an untouched folder is gone, and that a relative value still works after a change of working folder. The existing tests cover the default path, because they run with the variable unset.

@@ -4,12 +4,17 @@
  * Maindb states, a hex formatter and a PDF text reader. MakeStartedDb starts a database in one
  * shared folder, and MakeBareDb builds on it by zeroing the image. PdfText runs pdftotext through
  * a shell and folds ligatures back into letters.
+ *
+ * To look at a test's files afterwards, set the environment variable ZORVA_TEST_KEEP to a folder.
+ * The temporary folders are then made in it and stay there unless they are empty, each one is
+ * reported on the error stream, and PdfText saves the text it returns beside a PDF in them.
  */
 #include "TestSupport.h"
 
 #include "codec/DerivedFields.h"
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +23,52 @@
 #include <stdlib.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorva::test {
+
+namespace {
+
+// The folder named by ZORVA_TEST_KEEP, absolute and with its trailing separator, or empty when the
+// variable is unset or empty. A missing folder is made; one that cannot be made throws. The value
+// is settled once, so a relative one keeps its meaning when a test changes the working folder,
+// and a TempDir ends under the same setting as it began.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = ::getenv("ZORVA_TEST_KEEP");
+        if (!value || !*value) return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return (path / "").string();
+    }();
+    return folder;
+}
+
+// The files and folders below `folder` (given with its trailing separator), relative to it;
+// folders end in a slash. Sorted, because a directory iterator promises no order. Empty when the
+// folder is empty or gone.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end;
+         it.increment(ec)) {
+        std::string name = it->path().string().substr(folder.size());
+        if (it->is_directory(ec)) name += "/";
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells on the error stream where a kept folder is and what it holds.
+void ReportKept(const std::string& folder, const std::vector<std::string>& names) {
+    std::string report = "Kept test folder " + folder + "\n";
+    for (const std::string& name : names)
+        report += "  " + name + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 // Every call is logged. Only the yes/no and retry/cancel kinds take a scripted answer, in queue
 // order. An empty queue answers kResultOk, as the other kinds always get.
@@ -33,9 +82,12 @@
 }
 
 TempDir::TempDir() {
+    const std::string& keep = KeepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so two TempDirs never
     // share a path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorva-test-XXXXXX").string();
+    std::string pattern = (parent / "zorva-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern + "/";
 }
@@ -50,7 +102,13 @@
                                      std::filesystem::perm_options::add, ec);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    // The folder goes unless it is to be kept and holds something to look at.
+    const std::vector<std::string> kept =
+        KeepFolder().empty() ? std::vector<std::string>() : EntriesBelow(path_);
+    if (kept.empty())
+        std::filesystem::remove_all(path_, ec);
+    else
+        ReportKept(path_, kept);
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
@@ -69,7 +127,8 @@
 
 std::unique_ptr<Maindb> MakeStartedDb() {
     // Static, so it is created on the first call and lives until the program ends; every started
-    // database uses this one folder.
+    // database uses this one folder. While it stays empty, it is removed at the end even when
+    // ZORVA_TEST_KEEP is set.
     static const TempDir emptyDir;
     auto db = std::make_unique<Maindb>();
     DataModuleCreate(*db, emptyDir.Path());
@@ -119,6 +178,13 @@
     for (const auto& [ligature, letters] : ligatures)
         for (size_t at; (at = text.find(ligature)) != std::string::npos;)
             text.replace(at, ligature.size(), letters);
+    // A failed search in the text shows only a position, so a kept folder also gets the text as
+    // the test sees it. Reading the same PDF path again replaces it.
+    const std::string& keep = KeepFolder();
+    if (!keep.empty() && path.compare(0, keep.size(), keep) == 0) {
+        std::ofstream out(path + ".txt", std::ios::binary | std::ios::trunc);
+        out << text;
+    }
     return text;
 }
 
